The spot light and lightning nodes are RGBA nodes, but their drawing ignores the colour and opacity that every such node carries. Calling setOpacity on one, running a fade or tint action on it, or placing it under a parent that cascades its opacity or colour changes nothing on screen. Both nodes should be drawn with their effect colour multiplied by the node's displayed colour and opacity. A fully transparent node should draw nothing. Nodes left white and opaque must look exactly as they do today, and the colour and alpha setters of the effects must keep their meaning.

Both draw methods send u_color straight from their own fields. The spot light passes m_color[0] to m_color[2] with m_fAlpha, and the lightning passes the four entries of its m_color. Neither asks the node for its displayed colour or opacity. Since both classes derive from NodeRGBA, a caller can set an opacity, run a fade on the node or fade a cascading parent. The stored displayed values follow, but the picture does not. A mask built on the spot light therefore cannot be faded out with the rest of its layer.

The values to use are getDisplayedColor and getDisplayedOpacity, not getColor and getOpacity. The displayed pair already includes what a cascading parent contributes, while the other pair holds only what was set on the node itself. Reading the displayed pair at draw time also means that no state has to be kept in step: whatever a fade or a parent wrote last is what the next draw uses.

The subtle part is that the two nodes blend differently. The lightning draws with GL_SRC_ALPHA as the source factor, so the blend already weighs its colour by alpha. The opacity must go into alpha alone there, because scaling the colour as well would apply the fade twice. The spot light draws with GL_ONE, so its colour is added at full strength regardless of alpha. If only alpha were scaled, a red spot light at a very low opacity would still add nearly all of its red to the screen. For that node the colour has to fade together with alpha.

I put this into one helper, setDisplayedColor, which takes the source blend factor as an argument and sends the uniform. Each draw passes the same factor that it gives to drawPositions a few lines further down, so the reason for the difference sits next to the call it depends on. Two separate multiplications inside the draws would be shorter, but the next reader would have to work out why they do not match.

I considered adding a tint uniform to the two fragment shaders. That needs another uniform location per node, hence new members and another lookup whenever the program is loaded. Multiplying four floats before the upload gives the same result with the shaders left as they are. Overwriting m_fAlpha or m_color from the opacity is worse still. Those fields belong to the effect's own setters, and the lightning's getAlpha answers m_color[3], which should remain the effect's value and not a faded one.

Take a spot light with colour (1, 0, 0) and alpha 0.8 on a node whose displayed opacity is 51. At present u_color is (1, 0, 0, 0.8), the same as at opacity 255. With the helper the opacity factor is 51 / 255, which is 0.2, and under GL_ONE it applies to all four channels, giving (0.2, 0, 0, 0.16). For a white lightning node whose alpha is 0.6 at that moment, the present upload is (1, 1, 1, 0.6). The new one is (1, 1, 1, 0.12), and the blend applies the 0.12 to the colour once.

The tint is a plain product per channel. A lightning effect colour of (1, 0.5, 1) on a node tinted (0, 255, 255) becomes (0, 0.5, 1), where today the tint has no effect. The consequence for the spot light is that a tint cannot colour a black light, because black times anything stays black. I say so in the comment on its setColor, since the class has two kinds of setColor and it is easy to reach for the wrong one.

Existing users must not see a difference. NodeRGBA starts white with opacity 255, and 255 / 255.0f is exactly 1, so each product returns the effect colour bit for bit. The UI code that configures the light through setRadius and setAniRadius is unaffected by this. What still has to be checked is whether some layout already sets a colour or opacity on one of these nodes without any visible result, because that setting now takes effect. This is the behaviour being asked for, but it can change a screen.

At a displayed opacity of 0 both draws return before touching GL. The pixels would come out the same without that check, since every contribution is zero. However, the spot light covers a square whose side is the larger window dimension, and shading it for no result is a waste. Only drawing stops: the check sits in draw, so an effect that is faded in again carries on from wherever its animation has got to.

A test should pin down four things. A default node uploads or renders the same colour as before. A half-transparent coloured spot light fades its colour as well as its alpha, while a lightning node fades its alpha only. A tint multiplies channel by channel. A node at opacity 0 leaves the director's draw count unchanged. One more case is worth having, with the opacity set on a cascading parent, because it shows that the displayed value is used and not the node's own.

@@ -4,7 +4,9 @@
  * and then lets it pulse. The lightning node recomputes jagged lines between given points at each
  * update, and its draw sends the latest set to GL. Both get their program through
  * buildPositionProgram, which shares it between nodes, and both load it again in
- * listenBackToForeground from the sources kept by initWithVertex.
+ * listenBackToForeground from the sources kept by initWithVertex. Both draw in their effect colour
+ * multiplied by the displayed colour and opacity of the node, so fade and tint actions and
+ * cascading parents reach them.
  */
 #include "draw/qkLightNode.h"
 
@@ -116,6 +118,25 @@
     centre->addObserver(target, selector, engine::kEventComeToForeground, nullptr);
 }
 
+// Sends the colour to draw with to the program in use: the effect colour (rgb and alpha) multiplied
+// by the colour and opacity the node is displayed with. A white, opaque node multiplies by exactly
+// 1, so its effect colour arrives unchanged.
+//
+// src is the source blend factor of the draw that follows. Under GL_SRC_ALPHA the blend itself
+// weighs the colour by alpha, so the opacity goes into alpha alone; in the colour as well it would
+// count twice. Under GL_ONE the colour is added whole, so it has to fade together with alpha, or a
+// coloured light that is nearly transparent would still brighten the screen.
+void setDisplayedColor(engine::GLProgram* program, GLint location, const engine::NodeRGBA& node, const float* rgb,
+                       float alpha, GLenum src) {
+    const engine::Color3B& tint = node.getDisplayedColor();
+    const float opacity = node.getDisplayedOpacity() / 255.0f;
+    const float fade = src == GL_ONE ? opacity : 1.0f;
+    const float r = rgb[0] * (tint.r / 255.0f) * fade;
+    const float g = rgb[1] * (tint.g / 255.0f) * fade;
+    const float b = rgb[2] * (tint.b / 255.0f) * fade;
+    program->setUniformLocationWith4f(location, r, g, b, alpha * opacity);
+}
+
 void drawPositions(const GLfloat* positions, GLenum mode, GLsizei count, GLenum src, GLenum dst) {
     engine::GLStateCache::blendFunc(src, dst);
     engine::GLStateCache::enableVertexAttribs(engine::kVertexAttribFlag_Position);
@@ -207,6 +228,9 @@
 // The sign is dropped because update uses m_fAmplitude to place an upper limit above the target.
 void qkSpotLightShaderNode::setAniRadius(float value) { m_fAmplitude = std::fabs(value); }
 
+// The colour of the effect. The setColor that takes an engine::Color3B sets the node's tint
+// instead, and draw multiplies the two: a tint therefore shows nothing on a black light, which is
+// the default, and a coloured light needs its colour set here.
 void qkSpotLightShaderNode::setColor(const qkColor& color) {
     m_color[0] = color.r;
     m_color[1] = color.g;
@@ -250,13 +274,16 @@
 }
 
 void qkSpotLightShaderNode::draw() {
+    // Fully transparent, the square would cost a screenful of shading and change no pixel.
+    if (getDisplayedOpacity() == 0) return;
     engine::GLStateCache::enableServerState(m_glServerState);
     if (!qkUseProgram(nullptr, m_pShaderProgram)) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float e = std::max(win.width, win.height);
     m_pShaderProgram->setUniformLocationWith2f(m_locCenter, m_center[0], m_center[1]);
     m_pShaderProgram->setUniformLocationWith2f(m_locRadius, m_radius[0], m_radius[1]);
-    m_pShaderProgram->setUniformLocationWith4f(m_locColor, m_color[0], m_color[1], m_color[2], m_fAlpha);
+    // GL_ONE as in drawPositions below: the colour fades along with alpha.
+    setDisplayedColor(m_pShaderProgram, m_locColor, *this, m_color, m_fAlpha, GL_ONE);
     const GLfloat triangles[12] = {0, 0, e, 0, e, e, 0, 0, 0, e, e, e};
     drawPositions(triangles, GL_TRIANGLES, 6, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -373,14 +400,17 @@
 }
 
 void qkLightningShaderNode::draw() {
-    if (m_nSegments == 0) return;
+    // Only the drawing stops at opacity 0; update goes on making new bolts.
+    if (m_nSegments == 0 || getDisplayedOpacity() == 0) return;
     engine::GLStateCache::enableServerState(m_glServerState);
     if (!qkUseProgram(nullptr, m_pShaderProgram)) return;
     // The width is the node's own: the nodes drawn after it get back theirs.
     GLfloat previousWidth = 1.0f;
     glGetFloatv(GL_LINE_WIDTH, &previousWidth);
     glLineWidth(m_fLineWidth);
-    m_pShaderProgram->setUniformLocationWith4f(m_locColor, m_color[0], m_color[1], m_color[2], m_color[3]);
+    // The opacity scales the alpha sent to GL, not m_color[3], so getAlpha still answers the
+    // effect's own value.
+    setDisplayedColor(m_pShaderProgram, m_locColor, *this, m_color, m_color[3], GL_SRC_ALPHA);
     // Reads the array as plain floats, two vertices for each segment, so Segment must remain four
     // packed GLfloats in the order x1, y1, x2, y2.
     drawPositions(&m_pSegments[0].x1, GL_LINES, GLsizei(m_nSegments * 2), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
